When a tool cannot start because its requested working directory is missing, is not a directory or may not be entered, `launchError` holds only the bare system error, such as "No such file or directory". That is the same text a missing executable gives, so whoever reads it goes looking for the wrong file. In these three cases the launch error should say that the working directory is at fault, give its path as requested and keep the system's reason. Failures of the executable itself should keep their present text, and runs that work today should behave as before.

`spawn` encodes `request.workingDirectory` and, when it is not empty, registers it with `posix_spawn_file_actions_addchdir_np`. The directory change therefore happens in the child, between the `dup2` actions and the start of the executable. `posix_spawn` reports a failure of any file action and a failure of the executable through one returned error number. `run` passes that number to `errorText(spawnError)`, so the step that failed is already lost when the message is made.

Take an executable of `/usr/bin/true` with a working directory of `/nope` that does not exist. The child's `chdir` fails with `ENOENT`, and `launchError` becomes "No such file or directory". A request for a missing executable in a valid directory gives exactly the same string. If the working directory is a regular file such as `/etc/hostname`, the result is "Not a directory", with no path to say what is meant. `ToolResult` documents `launchError` as the reason the tool could not run, and here that reason points the reader at the wrong thing.

The parent has to learn about the directory separately from the executable. One way is to wait for `posix_spawn` to fail and then examine the directory to guess the culprit. That is only a guess, because the file system can change in between, and an `EACCES` could belong to either path. I prefer to open the directory before starting anything, while a failure can only concern the directory. The child then enters it with `posix_spawn_file_actions_addfchdir_np` on that descriptor. This way the directory that was examined is also the one the tool starts in, which a check by path followed by a `chdir` by path would not ensure.

The open flags need care. A plain read-only open demands read permission, which `chdir` does not, so a directory that may be entered but not listed would start to fail. `O_PATH | O_DIRECTORY` avoids that and still gives `ENOTDIR` for a regular file. However, `O_PATH` does not check search permission on the directory itself, so a forbidden directory would open and then fail in the child with a bare "Permission denied". A `faccessat` for `X_OK` on "." relative to the descriptor closes that gap. It uses `AT_EACCESS`, because the child's `chdir` is judged by the effective ids and not the real ones.

The order of the file actions matters as well. If our own process runs with a standard stream closed, the directory may receive a descriptor number below 3, and a later `dup2` would overwrite it. Registering the `fchdir` first avoids this. A relative executable path is still resolved from the new directory, since every action runs before the executable starts. The existing `closefrom` action removes the directory descriptor from the child. In the parent I close it together with the child's pipe ends, so that a long run does not keep the directory busy.

With the new behaviour, `/nope` gives "Working directory /nope: No such file or directory", and `/etc/hostname` gives "Working directory /etc/hostname: Not a directory". I fill both placeholders in a single `arg` call, so a path that happens to contain `%2` is not substituted again. `launched` stays false in both cases. An empty `workingDirectory` opens nothing and passes -1, which registers no directory action, so the tool still starts in the caller's directory.

One narrow case remains: if search permission is withdrawn after the check, `fchdir` still fails in the child, and that error arrives through `spawnError` without the prefix. I accept this, since the run is still reported as not launched. Any code that compares `launchError` with an exact system text for a bad working directory would notice the new wording, so that still has to be checked.

Tests should pin down the messages for a missing directory and for a regular file used as a directory. A missing executable in a valid directory must still give just "No such file or directory". A directory with search but no read permission should still work, while one without search permission should give the prefixed "Permission denied"; both of these need a user other than root. Finally, a tool that prints its current directory should confirm that it starts in the requested one.

@@ -154,8 +154,24 @@
     return (rc == 0 && info.si_pid == pid) || (rc == -1 && errno == ECHILD);
 }
 
-/// Starts the child with its standard streams on the given descriptors.
-int spawn(const ToolRequest& request, int stdinFd, int stdoutFd, int stderrFd, pid_t& pid)
+/// Opens the directory a tool is to start in. Returns 0, or the error that keeps the tool
+/// from entering it.
+int openWorkingDirectory(const QString& path, Descriptor& directory)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // O_PATH: like chdir, this needs no permission to list the directory.
+    directory.reset(::open(encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
+        return errno;
+    // Entering it takes search permission, which O_PATH leaves unchecked.
+    if (::faccessat(directory.get(), ".", X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+/// Starts the child with its standard streams on the given descriptors, in the directory
+/// open on directoryFd (-1: the caller's working directory).
+int spawn(const ToolRequest& request, int directoryFd, int stdinFd, int stdoutFd, int stderrFd, pid_t& pid)
 {
     const QByteArray path = QFile::encodeName(request.executable);
     std::vector<QByteArray> arguments{path};
@@ -165,15 +181,15 @@
     for (QByteArray& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const QByteArray directory = QFile::encodeName(request.workingDirectory);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // First, before a dup2 can replace a directory descriptor numbered below 3.
+    if (directoryFd >= 0)
+        posix_spawn_file_actions_addfchdir_np(&actions, directoryFd);
     posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
-    if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
     // Descriptors other threads opened without O_CLOEXEC must not leak into the tool.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
@@ -207,6 +223,17 @@
         return result;
     }
 
+    // Opened here, not in the child: posix_spawn would not tell a bad directory from a bad executable.
+    Descriptor directory;
+    if (!request.workingDirectory.isEmpty()) {
+        const int directoryError = openWorkingDirectory(request.workingDirectory, directory);
+        if (directoryError != 0) {
+            result.launchError = QStringLiteral("Working directory %1: %2")
+                                     .arg(request.workingDirectory, errorText(directoryError));
+            return result;
+        }
+    }
+
     Pipe input;
     Pipe output;
     Pipe error;
@@ -217,11 +244,12 @@
 
     SigpipeGuard sigpipeGuard;
     pid_t pid = -1;
-    const int spawnError = spawn(request, input.readEnd.get(), output.writeEnd.get(),
+    const int spawnError = spawn(request, directory.get(), input.readEnd.get(), output.writeEnd.get(),
                                  request.mergeOutput ? output.writeEnd.get() : error.writeEnd.get(), pid);
     input.readEnd.reset();
     output.writeEnd.reset();
     error.writeEnd.reset();
+    directory.reset();
     if (spawnError != 0) {
         result.launchError = errorText(spawnError);
         return result;
